ConcurrentWritersLoseNoUpdateWithoutAReport spells out its sets and line edits twice, once where they are started and again where the keys are read back, so the two lists have to be kept in step by hand. When an update is lost, the failure compares two long runs of numbers and does not say which key is missing. The check that some adds of the other process went through also passes when none did. State those sets and line edits once, name the file, section and key of a lost update, and make the check on the adds fail when there are none.

The test starts two background sets and one line edit in each round and later reads every key back. The facts about an update, namely its file, section, key and value, are written down in two places. The writing loop says that made.ini gets section B for an odd i and A for an even one, that shared.ini gets the same key under T, and that the line edit inserts a key beginning with l. The reading loop repeats all of this in three Shell calls, including the i % 2 choice. Anyone who changes a writer has to find the matching call further down.

The way the results are compared adds a second problem. The outputs are appended to got, the expected values to want, and the two strings are compared at the end. For i equal to 7 all three keys hold 7, so want receives "7\n" three times. If the set of k7 under T is lost, got probably contains that text only twice, and the failure cannot tell whether k7 in made.ini, k7 in shared.ini or l7 is the missing key.

The third weakness is the check on want.size(), whose message says that some adds of the other process went through. It counts characters, with six allowed for each round, which is right only while i has one digit. Taking 24 rounds as an example, the first ten contribute 6 characters each and the other fourteen contribute 9 each, which makes 186 before any add is counted. The limit is 24 times 6, or 144, so the check holds even when the file of added keys is empty. It can fail only with ten rounds or fewer.

I want one record for an update, holding its file, section, key and value. The writing loop appends a record and starts the writer from that same record, so the reading loop has nothing to restate. The keys reported by the other process become records too, with section W and value 1, and a single loop then reads everything back. The other process runs after a fork and hands over its results through a file, so its keys still have to be collected from there; a vector filled in that process would not reach this one.

A smaller step would be a helper that wraps the repeated qelcfg get call. It would shorten the reading loop, but the section choice and the key prefixes would still stand in both loops, and the combined strings would still hide the lost key. The record removes the cause of all three. It can also produce the operands that name a key to qelcfg, which set and get share and which serve equally well as the failure message.

With the records the check on the adds becomes a plain count. Each round contributes exactly three, so 24 rounds give 72, and the check requires more than 72, meaning at least one add. This is stricter than what passes today, so it matters whether the adds can all fail legitimately. A save of a loaded tree fails with ESTALE only when another writer changed the file since it was opened, so one foreign change should spoil at most one attempt. The other process probably makes more attempts than there are other writes to shared.ini, which is worth confirming against its loop.

The comparison loses no strictness. Each value is compared on its own with its line feed, so a missing or wrong value fails just as it does in the combined strings, and the message now gives the quoted path, T and k7 for the example above. The set command keeps its exact text. The get command now takes the full path in quotes, as set already does, so it no longer depends on the directory it runs in. A line edit that never succeeds is still recorded as expected, so it fails both at the edited check and at the reading, as it does now.

There is one detail to watch in the writing loop. I use updates.back() only immediately after appending, and the text of the line edit is copied into its own string before the retries, so no reference into the vector outlives a later append. No further test is needed, since this one pins the behaviour: every recorded key reads back as its value, and there are more records than the rounds alone provide.

@@ -256,9 +256,17 @@
     std::cout << result.out;
 }
 
+// One key that a writer adds to a file, and the value it gives it.
+struct Update {
+    std::string file, section, key, value;
+
+    // The operands that name the key to qelcfg set and get.
+    std::string Operands() const { return "'" + file + "' " + section + " " + key; }
+};
+
 // qelcfg set started in the background; pclose() gives its status.
-FILE* StartSet(const std::string& file, const std::string& section, const std::string& n) {
-    return ::popen(("qelcfg set '" + file + "' " + section + " k" + n + " " + n).c_str(), "r");
+FILE* StartSet(const Update& update) {
+    return ::popen(("qelcfg set " + update.Operands() + " " + update.value).c_str(), "r");
 }
 
 // Writers of one file run at once: qelcfg's sets, the library's line edits and, in another
@@ -284,15 +292,20 @@
         WriteFile(dir.File("added"), added);
         ::_exit(0);
     }
+    std::vector<Update> updates;  // all that the files must hold in the end
     std::vector<FILE*> sets;
     for (int i = 0; i < kRounds; ++i) {
         const std::string n = std::to_string(i);
-        sets.push_back(StartSet(made, i % 2 ? "B" : "A", n));
-        sets.push_back(StartSet(shared, "T", n));
+        updates.push_back({made, i % 2 ? "B" : "A", "k" + n, n});
+        sets.push_back(StartSet(updates.back()));
+        updates.push_back({shared, "T", "k" + n, n});
+        sets.push_back(StartSet(updates.back()));
+        updates.push_back({shared, "L", "l" + n, n});
+        const std::string line = updates.back().key + "=" + updates.back().value;
         bool edited = false;
         for (int attempt = 0; attempt < 1000 && !edited; ++attempt) {
             _CFG::CTxtFile lines(shared.c_str(), "r+b");
-            edited = lines.InsertTextLine(0, ("l" + n + "=" + n).c_str(), true);
+            edited = lines.InsertTextLine(0, line.c_str(), true);
         }
         EXPECT_TRUE(edited) << i;
     }
@@ -301,23 +314,16 @@
     }
     int status = -1;
     EXPECT_EQ(::waitpid(adder, &status, 0), adder);
-    std::string got, want;  // of each key: as made, as set, as inserted by a line edit
-    for (int i = 0; i < kRounds; ++i) {
-        const std::string n = std::to_string(i);
-        got +=
-            Shell(std::string("qelcfg get made.ini ") + (i % 2 ? "B" : "A") + " k" + n, dir.Path())
-                .out +
-            Shell("qelcfg get shared.ini T k" + n, dir.Path()).out +
-            Shell("qelcfg get shared.ini L l" + n, dir.Path()).out;
-        want += n + "\n" + n + "\n" + n + "\n";
-    }
     std::istringstream added(ReadFile(dir.File("added")));
     for (std::string key; std::getline(added, key);) {
-        got += Shell("qelcfg get shared.ini W " + key, dir.Path()).out;
-        want += "1\n";
-    }
-    EXPECT_EQ(got, want);
-    EXPECT_GT(want.size(), kRounds * 6u) << "some adds of the other process went through";
+        updates.push_back({shared, "W", key, "1"});
+    }
+    // Three updates of each round are made here.
+    EXPECT_GT(updates.size(), kRounds * 3u) << "some adds of the other process went through";
+    for (const Update& update : updates) {
+        EXPECT_EQ(Shell("qelcfg get " + update.Operands()).out, update.value + "\n")
+            << update.Operands();
+    }
     // The writers leave no temporary file; a line edit that failed may leave its copy.
     std::map<std::string, std::string> entries = Entries(dir.Path());
     entries.erase("shared.ini~tmp");
